A LaTeX block in a document can change meaning because of what is written right next to it. If a block's last line holds a comment, whatever follows on that line is lost, even the end of the document. A block starting with a letter merges with a command name that closed the previous block, and one starting with a bracket or star directly after a line break is read as that break's argument. Blocks should keep their meaning in these cases, since the result is otherwise a broken or silently wrong document. Output where no such clash occurs must stay exactly as it is.

The output is one growing string, `state_.output`, and each statement that writes text appends to its end. `execute(const LatexBlock&)` appends `statement.text` as it stands and sets `vertical_mode_`. Nothing looks at how the previous text ends or how the next text begins. The block's text comes without its fences, so a block written on one line has no line end of its own, and the next piece lands on the same line.

The first clash is a comment. Take a block whose text is `% draft` as the last statement. `finish` then appends `\end{document}`, and the last line becomes `% draft\end{document}`. TeX ignores everything after the percent sign, so the document never ends. The same happens to a math line, whose opening `$` falls into the comment, and to a gap, whose break disappears without any message.

The second clash is between two blocks. A block `\bigskip` followed by a block `Notes` gives `\bigskipNotes` today, which TeX reads as one undefined control word. The author wrote two separate statements and has no reason to expect them to merge.

The third clash follows from the line breaks this code writes itself. A math line ends in `\\` and a line end, and a gap ends in `\\`. LaTeX lets `\\` take a star and a bracketed length, and it skips spaces and a single line end while looking for them. After the math line `$x = 3$\\`, a block `[note]` is therefore taken as a length and produces an error, while a leading `*` is simply swallowed.

The simplest remedy would be a line end after every block. I reject it because it changes the output of every document with a block, and because it adds a blank line, and so a paragraph, wherever the next block starts with a line end of its own. It would not help with the bracket either, because `\\` looks past one line end.

Closing a comment as soon as its block is written has a smaller form of the same flaw. A block `% draft` followed by a block that starts on a fresh line would get two line ends in a row, which TeX reads as a new paragraph. So I decide on the separator when the next piece is written, because then both sides of the seam are known.

For two of the three clashes the next piece has to be a block. A math line starts with `$`, and a gap and the document's end start with a backslash, so none of them can extend a control word or pass for an argument of `\\`. These writers need just the comment check, which I put into `close_comment`. The block writer asks `block_separator`, which handles all three cases.

`block_separator` returns the shortest text that keeps the two sides apart. For an open comment it is a line end, unless the white space at the start of the new block already contains one. For a control word followed by a letter it is a space, which TeX drops after a control word, so nothing extra is typeset. For a bracket or star after a break it is an empty group, which stops the search for an argument and prints nothing. In every other case it is empty, and the output keeps its present form.

With the new code the examples come out as intended. `% draft` at the end of a document gives `% draft`, a line end, and then `\end{document}`. The blocks `\bigskip` and `Notes` give `\bigskip Notes`. The math line followed by `[note]` gives `$x = 3$\\`, a line end, and then `{}[note]`, so the bracket is printed as text.

Backslashes need careful counting. In `50\%` the percent sign is escaped and starts no comment, but in `\\%` the two backslashes form a line break and the percent sign does start one. The same parity separates `\bigskip` from a line break followed by the letters `bigskip`, and it tells a real `\\` from a single trailing backslash. One helper, `trailing_backslashes`, therefore serves all three tests: an even count before `%` means a comment, an odd count before letters means a control word, and a positive even count at the end means a break.

The empty group must not remove a paragraph break. If a block starts with a line end and then `[note]`, and it follows a math line, the two line ends form a blank line. That already stops `\\` from looking further, and a group placed between them would join the paragraphs. I count the line ends on both sides of the seam and insert the group just when there are fewer than two. After a gap, which writes no line end, the same block does need the group.

The comment test does not understand verbatim text, so `\verb|50%|` at the end of a block counts as an open comment and gets a line end before the next piece. At worst this adds a space. Recognising `\verb` and its relatives would take a real TeX scanner, and the mistake is harmless, so I accept it. A block that ends in `\\` and is followed by a block starting with `[` is guarded as well, because the rule looks at the text and not at which statement wrote it. Anyone who uses a separate block as the length of a break will see a difference and has to write both in one block.

The comment test searches back to the last line end, and gaps write none, so a long run of gaps would search an ever longer line. A comment can be open just after a block, because math lines and gaps close it and open none. `vertical_mode_` is set by a block and cleared by both of them, so I use it as the condition in `append_math_line`, in the gap and in `finish`. This needs no new member, but the flag now carries a second meaning, and the comment in the block's `execute` should say so.

Tests should compare exact output for a one-line comment block before a math line, a gap, another block and the end of the document. They should also cover `50\%` and `\\%`, the pair `\bigskip` and `Notes`, and a leading bracket and star after both kinds of break, with and without a blank line between. One more case should join ordinary blocks, such as plain text after plain text, and check that nothing is inserted, since unchanged output there matters as much as the repairs.

@@ -2,10 +2,15 @@
  * Runs parsed statements against one ProgramState. run sends each statement kind to its execute
  * overload, and the expression kinds apply aliases, render LaTeX, evaluate and append one math
  * line. Alias, digit and scientific statements only change state for later statements, while gaps
- * and LaTeX blocks write text and track vertical mode between them.
+ * and LaTeX blocks write text and track vertical mode between them. Where a block meets its
+ * neighbours, a separator is written if TeX would otherwise read the two texts as one.
  */
 #include "run/evaluator.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "latex/render_expression.hpp"
@@ -13,6 +18,74 @@
 #include "base/trim.hpp"
 
 namespace mensurator {
+
+namespace {
+
+// The number of backslashes that `text` ends with. An even number pairs up into line breaks; an
+// odd one leaves a backslash that applies to the character after it.
+std::size_t trailing_backslashes(std::string_view text) {
+    const std::size_t last_other = text.find_last_not_of('\\');
+    return last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+}
+
+// The characters that can continue a control word.
+bool is_tex_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text appended to `text` would fall into a comment. Verbatim text is not recognised, so
+// a percent sign in it counts too.
+bool ends_in_comment(std::string_view text) {
+    // Without a line end rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    std::size_t percent = line.find('%');
+    while (percent != std::string_view::npos) {
+        if (trailing_backslashes(line.substr(0, percent)) % 2 == 0) return true;
+        percent = line.find('%', percent + 1);
+    }
+    return false;
+}
+
+// Whether a letter appended to `text` would become part of a command name.
+bool ends_in_control_word(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && is_tex_letter(text[start - 1])) --start;
+    return start < text.size() && trailing_backslashes(text.substr(0, start)) % 2 == 1;
+}
+
+// Whether `text` ends in a line break, white space after it aside.
+bool ends_in_line_break(std::string_view text) {
+    const std::size_t count = trailing_backslashes(trim_end(text));
+    return count > 0 && count % 2 == 0;
+}
+
+// Ends the comment that `out` stops in, if any, so that the next text is typeset.
+void close_comment(std::string& out) {
+    if (ends_in_comment(out)) out += '\n';
+}
+
+// What has to stand between the output so far and a LaTeX block for both to keep their meaning;
+// empty for most blocks.
+std::string_view block_separator(std::string_view before, std::string_view text) {
+    const std::string_view body = trim_start(text);
+    const std::string_view lead = text.substr(0, text.size() - body.size());
+    if (ends_in_comment(before)) {
+        // A second line end would start a new paragraph.
+        return lead.find('\n') != std::string_view::npos ? "" : "\n";
+    }
+    if (!text.empty() && is_tex_letter(text.front()) && ends_in_control_word(before)) return " ";
+    // A line break takes a star or a bracketed length, and looks for them past one line end but
+    // not past a blank line.
+    if ((body.starts_with('[') || body.starts_with('*')) && ends_in_line_break(before)) {
+        const std::string_view tail = before.substr(trim_end(before).size());
+        const auto line_ends = std::count(tail.begin(), tail.end(), '\n') +
+                               std::count(lead.begin(), lead.end(), '\n');
+        if (line_ends < 2) return "{}";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Walks first operands in a loop, since operator chains are left-deep and may be very long, and
 // recurses only into later operands and arguments, whose depth the bracket nesting bounds.
@@ -38,6 +111,7 @@
 }
 
 void StatementRunner::finish() {
+    if (vertical_mode_) close_comment(state_.output);
     state_.output += "\\end{document}";
 }
 
@@ -61,6 +135,8 @@
 
 void StatementRunner::append_math_line(std::initializer_list<std::string_view> pieces) {
     std::string& out = state_.output;
+    // Only a LaTeX block can leave a comment open, and vertical mode is set after each block.
+    if (vertical_mode_) close_comment(out);
     out += '$';
     bool first = true;
     for (std::string_view piece : pieces) {
@@ -141,14 +217,19 @@
 
 // A line break in vertical mode is a LaTeX error, so there the break first starts a paragraph.
 Result<void> StatementRunner::execute(const LineGap&) {
+    // The condition also keeps a long run of gaps, all on one line, from being searched each time.
+    if (vertical_mode_) close_comment(state_.output);
     state_.output += vertical_mode_ ? "\\leavevmode\\\\" : "\\\\";
     vertical_mode_ = false;
     return {};
 }
 
 Result<void> StatementRunner::execute(const LatexBlock& statement) {
-    state_.output += statement.text;
-    // Marks vertical mode so the next gap starts a paragraph before breaking.
+    std::string& out = state_.output;
+    out += block_separator(out, statement.text);
+    out += statement.text;
+    // Marks vertical mode so the next gap starts a paragraph before breaking, and so that whatever
+    // is written next first closes a comment the block may end in.
     vertical_mode_ = true;
     return {};
 }
